When the program behind the recalculation benchmarks does not come up as intended, the run says nothing useful. A data file that is not copied or a start-up that stops goes unnoticed and the timing goes ahead, and a main window without an expected layout or view button crashes the run. The benchmark with the detail windows open reports how many it opened, but not which it left out. A mistyped command-line option is ignored. Have the benchmark output state the cause in these cases, and report no timing when the program is not ready, so that the figures can be trusted.

The timings here mean something only if `Program` really is the started program with its data in place. At present nothing checks that. The constructor copies the files of the data folder and ignores what `QFile::copy` returns. It then calls `windows->create()` and ignores the `WindowSet::Result` that comes back. If either step goes wrong, the constructor still shows the window, and the benchmark goes on to time `Recalculate` on a half-started program.

The explanation is thrown away as well. `WindowSet::create` can return `Stopped`, and `MainWindow` describes that result as a fault that was shown before the later steps were left out. Here the fault is shown through `SilentDialogs::message`, whose body is empty, so the one text that says what is wrong disappears. I keep the texts in a `messages` list and use them when the start-up does not return `Ok`. Questions, input boxes and file pickers keep their answers, so the program under measurement still gets the same replies as now.

The buttons fail in a different way. The layout button and the view buttons are looked up by object name, and `click()` is called directly on the result of `findChild`. If a button is renamed in the main window, `findChild` returns null and the call dereferences a null pointer. That probably ends the whole run with a crash that names neither the button nor the benchmark. The detail buttons in `BM_RecalculateEveryViewOpen` are already tested for null, so only the unguarded lookups need this treatment.

For the reporting I use the benchmark library's own means instead of writing to stderr. `SkipWithError` attaches the reason to the benchmark concerned and appears in every output format, whereas a loose line on stderr has to be matched to a benchmark by hand. The library may also call a benchmark function several times while it settles the iteration count, and each call makes a new `Program`. Printing from `message` could therefore repeat the same text for each call, while an error ends that benchmark at once.

Aborting the process on the first problem is the other obvious choice, but it would lose too much. A missing `daysViewButton` says nothing about the meal view or the day view, and their timings are still valid. So `Program` keeps a `problem` text, and each benchmark asks it through `reportProblem` before it starts its loop. The benchmarks that have no problem run as before. The exit code also stays 0 after a skipped benchmark, so a script that wants to fail on one has to read the output.

The constructor can now return early, and that has a consequence for the callers. When the temporary folder is invalid, the data folder holds no files or a copy fails, `windows` is still null. `clickButton` therefore does nothing when `problem` is already set, which also keeps the first cause from being overwritten by a later one. Both benchmark bodies take `mainWindow()` only after `reportProblem` has returned false, so they cannot reach the null pointer.

I treat `Stopped` the same as `Fatal`. One could argue that a stopped start-up still has a window that can be recalculated, and today's code does exactly that. But the header says the later steps did not run, so the figure would describe a program that no user works with, and comparing it with an earlier figure would mislead. Skipping with the reason is more honest than a number with a warning beside it.

Take `runView(st, "dayViewButton")` with that button renamed in the main window. Under the present lines `findChild` gives null and `click()` is called on it. Under the new lines `problem` becomes `the main window has no button "dayViewButton"`, the benchmark is reported with that error, and no iteration is timed. If the button exists, it is clicked once and the events are processed afterwards, just as now.

The detail windows need a milder report, because a hidden button may be legitimate there. The `windows` counter already shows how many of the eight buttons were clicked, but a fall from 8 to 6 leaves the reader guessing which two. Suppose `perKgButton` does not exist and `saltButton` is hidden. Today the output holds only the counter with the value 6. With the change the counter is still 6, and the label reads `not opened: perKgButton (missing), saltButton (hidden)`. When all eight open, no label is set and the output is the same as before.

I put the names in the label and not in more counters, because counters hold numbers and would need one entry for each button. The label is set after the timed loop, next to the counter, so building the text costs the measurement nothing. The list itself is filled before the loop starts.

The last silent case is in `main`. `benchmark::Initialize` takes out the options it knows, and whatever remains in `argc` and `argv` is never looked at. A mistyped option thus runs the benchmarks as if it had not been given, and the reader believes otherwise. `ReportUnrecognizedArguments` names each leftover on stderr, and the program then ends with exit code 1. The check has to stand after `Initialize`, and `QApplication` has already removed Qt's own options by then. A script that passes a stray argument today will notice this, and that is intended.

There is no test around the benchmark itself, so I would check it by hand. Pointing `VEXAMAT_BENCH_DATA` at an empty folder should make every benchmark fail with the folder named. Leaving out a file that the start-up needs should give the start-up's own message in the error. A misspelt view button name should fail only the benchmarks that use it, and an unknown option should end the run with exit code 1. With intact data and names, the four benchmarks should time the same work as now, since the bodies of the timed loops do not change.

@@ -20,12 +20,15 @@
 
 namespace {
 
-// Every message is answered "no" silently: a benchmark has no one to ask.
+// Every question is answered "no" silently: a benchmark has no one to ask. The messages are kept,
+// so that a start-up that stops can be reported with its reason.
 class SilentDialogs : public Dialogs {
 public:
+    QStringList messages; // in the order they came
+
+    void message(QWidget*, const QString& text, Icon) override { messages.append(text); }
     // inputText returns no value and both file pickers return empty strings, as if each had been
     // cancelled.
-    void message(QWidget*, const QString&, Icon) override {}
     Answer question(QWidget*, const QString&, Buttons) override { return Answer::No; }
     std::optional<QString> inputText(QWidget*, const QString&, const QString&, const QString&,
                                      bool) override {
@@ -70,20 +73,62 @@
     SilentDialogs dialogs;
     std::unique_ptr<AppState> state = std::make_unique<AppState>();
     std::unique_ptr<WindowSet> windows;
+    // Why the program cannot be measured; empty when it is ready. When it is set, the constructor
+    // may have stopped early and windows may be null.
+    QString problem;
 
     Program() {
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
         const QDir source(QStringLiteral(VEXAMAT_BENCH_DATA));
-        for (const QString& name : source.entryList(QDir::Files))
-            QFile::copy(source.filePath(name), dir.filePath(name));
+        const QStringList names = source.entryList(QDir::Files);
+        if (names.isEmpty()) {
+            problem = QStringLiteral("no data files in ") + source.path();
+            return;
+        }
+        for (const QString& name : names) {
+            QFile file(source.filePath(name));
+            if (!file.copy(dir.filePath(name))) {
+                problem = QStringLiteral("%1 was not copied: %2").arg(name, file.errorString());
+                return;
+            }
+        }
         state->DataDir = dir.path();
         windows = std::make_unique<WindowSet>(*state, dialogs);
-        windows->create();
+        if (windows->create() != WindowSet::Result::Ok) {
+            problem = QStringLiteral("the start-up did not finish: ") +
+                      dialogs.messages.join(QStringLiteral(" / "));
+            return;
+        }
         MainWindow* form = windows->mainWindow();
         form->show();
         // Switches to the extended layout by clicking layoutButton, unless it is already on.
         if (!form->isExtendedLayout())
-            form->findChild<QPushButton*>(QStringLiteral("layoutButton"))->click();
+            clickButton<QPushButton>("layoutButton");
         fill(state->registration);
+    }
+
+    // Clicks a button of the main window; a button that does not exist becomes the problem. Does
+    // nothing when there is a problem already, so that the first one is reported.
+    template <typename Button> void clickButton(const char* name) {
+        if (!problem.isEmpty())
+            return;
+        const QString objectName = QString::fromLatin1(name);
+        if (auto* button = windows->mainWindow()->findChild<Button*>(objectName))
+            button->click();
+        else
+            problem = QStringLiteral("the main window has no button \"%1\"").arg(objectName);
+    }
+
+    // Reports the problem as the benchmark's error; true when there is one, and the benchmark must
+    // then return without measuring.
+    bool reportProblem(benchmark::State& st) const {
+        if (problem.isEmpty())
+            return false;
+        st.SkipWithError(qUtf8Printable(problem));
+        return true;
     }
 };
 
@@ -91,8 +136,10 @@
 // after the view switch so it settles before timing.
 void runView(benchmark::State& st, const char* viewButton) {
     Program program;
+    program.clickButton<QToolButton>(viewButton);
+    if (program.reportProblem(st))
+        return;
     MainWindow* form = program.windows->mainWindow();
-    form->findChild<QToolButton*>(QString::fromLatin1(viewButton))->click();
     QApplication::processEvents();
     MealRow& edited = program.state->registration.row(0, 0, 1);
     for (auto _ : st) {
@@ -116,11 +163,14 @@
 // recalculation.
 void BM_RecalculateEveryViewOpen(benchmark::State& st) {
     Program program;
+    program.clickButton<QToolButton>("dayViewButton");
+    if (program.reportProblem(st))
+        return;
     MainWindow* form = program.windows->mainWindow();
-    form->findChild<QToolButton*>(QStringLiteral("dayViewButton"))->click();
-    // Counts only the buttons that exist and are visible; the others are skipped, and the windows
-    // counter reports how many were opened.
+    // Counts only the buttons that exist and are visible; the others are skipped. The windows
+    // counter reports how many were opened, the label which were not.
     int open = 0;
+    QStringList skipped;
     for (const char* name :
          {"nutrientFiguresButton", "perKgButton", "mealPer100gButton", "nutrientSourcesButton",
           "fatCompositionButton", "foodEnergyPieButton", "foodGroupsButton", "saltButton"}) {
@@ -128,6 +178,9 @@
         if (button && button->isVisible()) {
             button->click();
             ++open;
+        } else {
+            const QString reason = button ? QStringLiteral("hidden") : QStringLiteral("missing");
+            skipped.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), reason));
         }
     }
     QApplication::processEvents();
@@ -138,6 +191,8 @@
         QApplication::processEvents();
     }
     st.counters["windows"] = open;
+    if (!skipped.isEmpty())
+        st.SetLabel("not opened: " + skipped.join(QStringLiteral(", ")).toStdString());
 }
 
 BENCHMARK(BM_RecalculateMealView)->Unit(benchmark::kMillisecond);
@@ -152,6 +207,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Neither Qt nor the benchmark library took what is left: a mistyped option would otherwise
+    // measure something else than was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
